The locale tests for echo recordings check too little. The sample store gives points only to the LF curve and the main threshold map, so a decimal error in the other three curves or in the interface threshold map would go unnoticed. Recordings are read back by file name but not from an open stream. The CSV files are only compared between locales, so a wrong decimal separator passes if it is wrong under both. Please extend the tests to cover these cases, keeping the existing checks. These files are exchanged between differently configured machines.

The recording test fills a store, saves it under C and under the test's locale, and reads the result back under that locale. Its value depends on what FillEchoStore puts into the store. At present that is the echo list, the LF curve, one point in the main threshold map, one information parameter and the measured distance. The comment above FillEchoStore speaks of every kind of section, but a store also has SF, LW and SW curves and an interface threshold map, and these get no points.

A list without points has no decimal number in its points that could go wrong. If the section of the SF curve or of the interface threshold map were written or read with a locale-dependent conversion, both runs would still agree on the absence of points, and the read-back would not look there. The code for the four curves is probably shared, but the test should not have to assume that.

The second weakness is the CSV. For the recording export, the test only requires that the two runs produce the same bytes and that SaveToCSVFile returns more than 0. For the echo-map files, the loop skips any name ending in ".csv" before it looks at a value. Equality between locales says nothing about which separator was written: an export that used a point everywhere would be equal to itself and would pass.

I therefore fill all four curves in FillEchoStore, through GetEchoMapByIndex with positions 0 to 3. The points keep the distances of MapPoints, and the amplitude comes from a small function that adds 0.25 and the curve's position. For position 0 this gives exactly what the LF curve has now, so the existing expectations for it stay the same.

The amplitudes differ from curve to curve on purpose. With identical data in all four, a reader that put the SW section into the SF curve would still satisfy every comparison. The sample time gets the same treatment: it is 2.5 plus the position, so the LF curve keeps 2.5 and the SW curve has 5.5.

The first point shows the difference. Under the present lines the LF curve holds distance 2.4 with amplitude -11.75, and the SF curve is given no point. Under the new lines the LF point is unchanged, while the SF curve holds distance 2.4 with amplitude -10.75 and has a sample time of 3.5. If the SF amplitude came back as -10, because parsing stopped at the separator, the new comparison would fail. Today nothing would notice.

I shift only the amplitudes and leave the distances alone. Adding a whole number to 5.1 in binary floating point may give a value that is not the nearest double to the decimal I have in mind, and an exact comparison after a trip through text could then fail for a reason unrelated to locales. The amplitudes are whole numbers plus a quarter, which a double holds exactly, so EXPECT_EQ remains the right comparison. The interface threshold point, 2.25 and -35.5, is exact for the same reason and differs from the main map's 1.75 and -40.5, so swapped maps also show.

The value checks now stand inside the body of the test. I move them into one function, ExpectFilledStore, because they are needed twice. It checks the echo list, the points and sample time of each curve, both threshold maps, the information parameter and the measured distance. Every comparison made today is still made, and the counts are still asserted before an item is taken from a list. A trace with the curve's or map's name makes a failure readable.

The second use is loading from a stream. A store offers LoadFromStream beside LoadFromFile, and the test only takes the route by name. I open the same written file with QFile, pass it to LoadFromStream with the checksum check on and the values-only option off, and apply the same checks. This runs under the test's locale, in the same scope as the load by name, and for the plain and the packed form alike.

I consider a separate test that also saves to a buffer, but it would mostly repeat the comparison the file already gets. Reading the existing file through the stream is a few lines and covers the second way in. I also leave out the values-only load: it has its own rules about what it keeps in the target, and those deserve a test about that behaviour, not about locales.

For the CSV files I want a check that does not fix the layout, because column order and headings are not the subject here. ExpectDistancesInCsv searches the text for each distance of MapPoints, written with one decimal and a given separator. For the recording export the separator is always a comma, since the export is a flat file for spreadsheets with a decimal comma, semicolons and CR LF line ends. I check the semicolon and the CR LF too, as they belong to the same fixed format. With a comma the function looks for "2,4", "5,1" and "7,8", so a file containing "2.4" in both runs passes today and fails afterwards.

The echo-map CSV is different, because it follows the saver's local settings. With the program defaults the decimal separator is a comma, but in Auto mode it is whatever the user's regional settings say on the machine that runs the tests. A fixed comma would make the test depend on that machine. I therefore take the separator from local->GetDecimalSeparator(), which is right for both passes of the loop. The ".csv" branch still ends with continue, because the value reader after it is only used for the .map and .xml forms.

The expected text itself must not depend on the locale, otherwise the check would repeat the error it looks for. QString::number always writes a point, and replacing that point with the wanted separator is a plain character replacement. I search only for distances in the CSV, as the amplitudes in MapPoints are whole numbers and have no decimal that could show a separator. A search also tolerates trailing zeros: "2,400" still contains "2,4".

The comments have to follow the code. The one above FillEchoStore should list what is actually filled, and the opening comment should say that a recording's CSV export writes a comma, since it now only says that the echo documents write a point. What the tests should pin down afterwards is that each curve and each threshold map returns its own values under a foreign locale, by name and by stream, and that both CSV forms carry the separator their settings call for. No program code is involved, so a failure here would mean a real fault in the files.

@@ -2,7 +2,8 @@
 // which strtod and printf follow, and Qt's default, both taken from the environment at start), and reads back
 // the same values under another: a decimal comma (de_DE) and a decimal point of two bytes (ps_AF), beside C.
 // The echo documents write "." always; the echo-map files follow their own local settings, the program's
-// defaults (decimal ',', list ';') and the user's regional settings (Auto mode) alike.
+// defaults (decimal ',', list ';') and the user's regional settings (Auto mode) alike. The CSV export of a
+// recording writes "," always.
 
 #include "EchoTestSupport.h"
 #include "echo/TEchoInfoStorageHolder.h"
@@ -24,7 +25,14 @@
 // The distances and amplitudes of the DR600's echo map.
 const std::pair<double, double> MapPoints[] = { { 2.4, -12.0 }, { 5.1, -25.0 }, { 7.8, -31.0 } };
 
-// A store with numbers of one decimal and more in every kind of section.
+// The four curves of a store by position. Each has its own amplitudes and sample time, so that a curve read
+// into another's place shows.
+const char* const CurveNames[4] = { "LF-EchoMap", "SF-EchoMap", "LW-EchoMap", "SW-EchoMap" };
+double CurveAmplitude(int Curve, int Point) { return MapPoints[Point].second + 0.25 + Curve; }
+double CurveSampleTime(int Curve) { return 2.5 + Curve; }
+
+// A store with numbers of one decimal and more in the echo list, the four curves, both threshold maps, an
+// information parameter and the measured distance.
 void FillEchoStore(TEchoInfoStorageHolder& Store)
 {
     TEchoListItems* list = Store.GetEchoList();
@@ -34,25 +42,75 @@
         row->SetDistValue(distance);
         row->SetAmplValue(amplitude);
     }
-    for (int i = 0; i < 3; ++i)
-        Store.GetLFEchoMap()->AddNewItem(
-            static_cast<uint16_t>(100 + i), MapPoints[i].first, MapPoints[i].second + 0.25);
-    Store.GetLFEchoMap()->SetSampleTimeInUSec(2.5);
+    for (int curve = 0; curve < 4; ++curve) {
+        TEchoMapItems* map = Store.GetEchoMapByIndex(curve);
+        for (int i = 0; i < 3; ++i)
+            map->AddNewItem(static_cast<uint16_t>(100 + i), MapPoints[i].first, CurveAmplitude(curve, i));
+        map->SetSampleTimeInUSec(CurveSampleTime(curve));
+    }
     Store.GetThresholdMap()->AddNewItem(1.75, -40.5);
+    Store.GetInterfaceThresholdMap()->AddNewItem(2.25, -35.5);
     Store.GetEchoInfoParameters()->GetItem(0)->SetValue(12.5);
     Store.SetMDistValue(4.75);
     Store.SetMDistValueValid(true);
 }
 
+// The threshold map holds this one point.
+void ExpectThresholdPoint(const char* Name, TThresholdMapItems* Map, double Distance, double Amplitude)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(Map->Count(), 1);
+    EXPECT_EQ(Map->GetItem(0)->GetDistValue(), Distance);
+    EXPECT_EQ(Map->GetItem(0)->GetAmplValue(), Amplitude);
+}
+
+// The store holds the values FillEchoStore gives.
+void ExpectFilledStore(const TEchoInfoStorageHolder& Store)
+{
+    ASSERT_EQ(Store.GetEchoList()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Store.GetEchoList()->GetItem(i)->GetDistValue(), MapPoints[i].first) << i;
+        EXPECT_EQ(Store.GetEchoList()->GetItem(i)->GetAmplValue(), MapPoints[i].second) << i;
+    }
+    for (int curve = 0; curve < 4; ++curve) {
+        SCOPED_TRACE(CurveNames[curve]);
+        TEchoMapItems* map = Store.GetEchoMapByIndex(curve);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(map->GetItem(i)->GetDistValue(), MapPoints[i].first) << i;
+            EXPECT_EQ(map->GetItem(i)->GetAmplValue(), CurveAmplitude(curve, i)) << i;
+        }
+        EXPECT_EQ(map->GetSampleTimeInUSec(), CurveSampleTime(curve));
+    }
+    ExpectThresholdPoint("threshold map", Store.GetThresholdMap(), 1.75, -40.5);
+    ExpectThresholdPoint("interface threshold map", Store.GetInterfaceThresholdMap(), 2.25, -35.5);
+    EXPECT_EQ(Store.GetEchoInfoParameters()->GetItem(0)->GetValueInFloat(), 12.5);
+    EXPECT_EQ(Store.GetMDistValue(), 4.75);
+}
+
+// The CSV text holds every distance of MapPoints, written with this decimal separator.
+void ExpectDistancesInCsv(const QByteArray& Csv, QChar DecimalSeparator)
+{
+    const QString text = QString::fromUtf8(Csv);
+    for (const auto& point : MapPoints) {
+        const QString number = QString::number(point.first, 'f', 1).replace(QLatin1Char('.'), DecimalSeparator);
+        EXPECT_TRUE(text.contains(number)) << number.toStdString();
+    }
+}
+
 } // namespace
 
-// The echo recording (plain and packed) and its CSV export.
+// The echo recording (plain and packed), loaded by name and from a stream, and its CSV export.
 TEST_P(EchoFilesUnderAnyLocaleTest, RecordingsAreTheSameBytesAndReadBackTheSame)
 {
     TEchoInfoStorageHolder store(nullptr);
     FillEchoStore(store);
-    ExpectSameBytes(
-        QStringLiteral("echo.csv"), [&](const QString& Path) { EXPECT_GT(store.SaveToCSVFile(Path, true), 0); });
+    const QByteArray csv = Read(ExpectSameBytes(
+        QStringLiteral("echo.csv"), [&](const QString& Path) { EXPECT_GT(store.SaveToCSVFile(Path, true), 0); }));
+    ExpectDistancesInCsv(csv, QLatin1Char(','));
+    EXPECT_TRUE(csv.contains(';'));
+    EXPECT_TRUE(csv.contains("\r\n"));
     for (const bool encode : { false, true }) {
         SCOPED_TRACE(encode ? "packed" : "plain");
         const QString written = ExpectSameBytes(QStringLiteral("echo.dat"),
@@ -61,20 +119,14 @@
         const TScopedProcessLocale other(GetParam());
         TEchoInfoStorageHolder read(nullptr);
         ASSERT_GT(read.LoadFromFile(written, true), 0) << read.GetLastLoadErrorText().toStdString();
-        ASSERT_EQ(read.GetEchoList()->Count(), 3);
-        ASSERT_EQ(read.GetLFEchoMap()->Count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(read.GetEchoList()->GetItem(i)->GetDistValue(), MapPoints[i].first) << i;
-            EXPECT_EQ(read.GetEchoList()->GetItem(i)->GetAmplValue(), MapPoints[i].second) << i;
-            EXPECT_EQ(read.GetLFEchoMap()->GetItem(i)->GetDistValue(), MapPoints[i].first) << i;
-            EXPECT_EQ(read.GetLFEchoMap()->GetItem(i)->GetAmplValue(), MapPoints[i].second + 0.25) << i;
-        }
-        EXPECT_EQ(read.GetLFEchoMap()->GetSampleTimeInUSec(), 2.5);
-        ASSERT_EQ(read.GetThresholdMap()->Count(), 1);
-        EXPECT_EQ(read.GetThresholdMap()->GetItem(0)->GetDistValue(), 1.75);
-        EXPECT_EQ(read.GetThresholdMap()->GetItem(0)->GetAmplValue(), -40.5);
-        EXPECT_EQ(read.GetEchoInfoParameters()->GetItem(0)->GetValueInFloat(), 12.5);
-        EXPECT_EQ(read.GetMDistValue(), 4.75);
+        ExpectFilledStore(read);
+
+        SCOPED_TRACE("from a stream");
+        QFile stream(written);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        TEchoInfoStorageHolder streamed(nullptr);
+        ASSERT_GT(streamed.LoadFromStream(&stream, true, false), 0) << streamed.GetLastLoadErrorText().toStdString();
+        ExpectFilledStore(streamed);
     }
 }
 
@@ -104,7 +156,8 @@
 }
 
 // The echo-map file forms (.map with the device data, .xml, .csv) keep the map's decimals, and the map element
-// of the echo-map holder reads back as written.
+// of the echo-map holder reads back as written. The .csv is searched for the distances, written with the
+// decimal separator of the local settings.
 TEST_P(EchoFilesUnderAnyLocaleTest, EchoMapsAreTheSameBytesAndReadBackTheSame)
 {
     TEchoMapHolder holder(nullptr);
@@ -124,8 +177,10 @@
             SCOPED_TRACE(name);
             const QString written = ExpectSameBytes(
                 QString::fromLatin1(name), [&](const QString& Path) { EXPECT_EQ(saver.SaveToFile(Path, true), 3); });
-            if (written.endsWith(QLatin1String(".csv")))
+            if (written.endsWith(QLatin1String(".csv"))) {
+                ExpectDistancesInCsv(Read(written), local->GetDecimalSeparator());
                 continue;
+            }
             const std::vector<std::pair<double, double>> values = EchoMapFileValues(written);
             ASSERT_EQ(values.size(), 3u);
             for (size_t i = 0; i < 3; ++i) {
